The rows that the archive page gets for highlights, notes and reading history carry display text and colours, plus an id for notes, but do not say which book, chapter or verses an entry belongs to. QML therefore cannot open a tapped row in the reader without parsing display text.

Give every row a "place" with "bookId", "chapter", "verses" and "firstVerse", the lowest-numbered verse to scroll to. History entries should also carry "scriptureTypeId" when it is known. Where the book or chapter is missing, "place" should be undefined, so that a view can leave the row inert. Existing row keys keep their values.

The three list getters turn records into QVariantMap rows, and each row keeps only what is drawn. A highlight row has "reference" and "color", a note row has "id", "title", "reference" and "content", and a history row has nothing but "title". The records behind them know more: UserHighlight and UserNote both hold bookId, chapter and verses, and UserReadingHistory holds scriptureTypeId, bookId and chapter. That information is dropped exactly where the rows are built, so the gap is in this class and not in the data.

The loss matters most for history. An entry with bookId 43, chapter "3" and the name "Yohanes" gives a row whose only content is the title "Yohanes Pasal 3". To reopen that chapter, QML would have to take the title apart and map a book name back to an id. It gets worse when the name is missing, because the title then starts with "Kitab" and the book cannot be recovered from it at all. A highlight has the same problem, since "reference" is a display text.

I put the location under one key, "place", instead of spreading bookId, chapter and verses beside the display keys. The location is useful only as a whole, and a nested value can be absent as a whole. A delegate can then test modelData.place once and hand the same object to whatever opens the reader, whichever of the three lists the row came from. Flat keys would make every delegate repeat the check on the book and the chapter.

The alternative that the program itself suggests is NoteEditorScreenState::noteToVariant, which already puts "bookId", "chapter" and "verses" in a map. It takes a UserNote, however, so highlights and history entries would have to be dressed up as notes, and the result would carry a title and content that mean nothing for them. A small file-local placeOf that takes the plain fields serves all three getters. Because it lives in an anonymous namespace, the class declaration does not need to change.

A place without a book or chapter is worse than none, because a view would offer a tap that leads nowhere. The records default bookId to 0 and chapter to an empty string, so those values most likely mean that the reply did not supply them. In either case placeOf returns an invalid QVariant, which QML sees as undefined. I compare with 0 exactly and do not reject negative ids, since nothing I know of gives them a meaning. The row itself stays in the list with its display text, so an incomplete entry remains visible.

"firstVerse" needs some care. The selection comparison in ArchiveNotifier treats the order of the verses as significant, so a list is not guaranteed to be ascending, and its first element may not be where the passage begins. The verse numbers are also texts, and comparing them as texts puts "12" before "9". firstVerseOf therefore parses each verse with toInt and keeps the text that has the lowest number. If no text parses, it falls back to the first element, which is still a better scroll target than nothing. An empty list gives an empty string.

Take a highlight with bookId 43, chapter "3", verses "12" and "9", reference "Yohanes 3:9,12" and color "4294961979". Today its row holds the reference and the colour 0xFFFFEB3B, and that is all. With the change those two values are the same, and "place" holds bookId 43, chapter "3", verses "12" and "9" in that order, and firstVerse "9". I leave "verses" in the stored order on purpose: a caller that passes the list back to the notifier needs it in that order to match the stored selection.

Now take a history entry with scriptureTypeId 2, bookId 43, chapter "3" and no name. The title stays "Kitab Pasal 3", and "place" now holds bookId 43, chapter "3", an empty verses list, an empty firstVerse and scriptureTypeId 2. If bookId were 0, the title would be the same, but "place" would be undefined. Keeping "verses" and "firstVerse" present but empty means that QML can read the same keys from any place it gets.

The scripture version is the one real difference between the lists. Highlights and notes have no version field, so their places leave "scriptureTypeId" out, and a view has to choose one, probably the version open in the reader. A history entry whose scriptureTypeId is 0 leaves the key out too, because passing 0 on would look like a real version id. The alternative, always writing the key, would push that check onto every reader of the row.

The effect on existing bindings should be small. The existing keys keep their names and expressions, and the extra key is ignored by delegates that do not read it. A test that compares a whole row map for equality would notice it, so that is worth checking. The row comments in ArchiveLists.h list the present keys and will be incomplete until they mention "place". The comment at the top of this file describes what the rows are for, so it should mention the location now.

Tests should pin down the out-of-order verses "12" and "9" giving "9", a list without any number giving its first text, and a highlight keeping the stored order in "verses". They should also check that a bookId of 0 and an empty chapter each give an invalid "place" while the row survives. For history, one entry with a version and one with scriptureTypeId 0 show when the key is present, and the title should be asserted next to it so that the "Kitab" fallback stays covered.

@@ -3,12 +3,57 @@
  * cached: a read walks the current state again. A single change signal serves all the properties,
  * so a state change and a new note id alike make bindings re-read the lists. Once the notifier is
  * gone, the lists come back empty and the flags false.
+ *
+ * Besides its display texts, a row carries under "place" where in the scripture it points, so that
+ * a view can open it in the reader without taking those texts apart.
  */
 #include "ArchiveLists.h"
 
 #include "NoteEditorScreenState.h"
 #include "core/utils/AppScope.h"
 #include "features/alkitab/presentation/providers/ArchiveNotifier.h"
+
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The verse to scroll to. The list need not be ascending and holds texts, so the numbers are
+// compared: "12" and "9" give "9". Without any number in the list, its first text is taken.
+QString firstVerseOf(const QStringList &verses)
+{
+    QString first;
+    int lowest = 0;
+    for (const QString &verse : verses) {
+        bool ok = false;
+        const int number = verse.toInt(&ok);
+        if (ok && (first.isEmpty() || number < lowest)) {
+            first = verse;
+            lowest = number;
+        }
+    }
+    if (first.isEmpty() && !verses.isEmpty())
+        first = verses.constFirst();
+    return first;
+}
+
+// A row's "place": "bookId", "chapter", "verses" (in stored order) and "firstVerse". It is undefined
+// in QML when the record names no book (id 0) or no chapter, since there is nothing to open then.
+QVariant placeOf(int bookId, const QString &chapter, const QStringList &verses, int scriptureTypeId = 0)
+{
+    if (bookId == 0 || chapter.isEmpty())
+        return QVariant();
+    QVariantMap place { { QStringLiteral("bookId"), bookId },
+                        { QStringLiteral("chapter"), chapter },
+                        { QStringLiteral("verses"), verses },
+                        { QStringLiteral("firstVerse"), firstVerseOf(verses) } };
+    // Only history entries know their version; without one the key is left out rather than set to 0.
+    if (scriptureTypeId != 0)
+        place.insert(QStringLiteral("scriptureTypeId"), scriptureTypeId);
+    return place;
+}
+
+} // namespace
 
 ArchiveLists::ArchiveLists(QObject *parent)
     : QObject(parent)
@@ -56,7 +101,9 @@
         return rows;
     for (const UserHighlight &highlight : m_archive->state().highlights) {
         rows.append(QVariantMap { { QStringLiteral("reference"), highlight.reference },
-                                  { QStringLiteral("color"), highlightColor(highlight.color) } });
+                                  { QStringLiteral("color"), highlightColor(highlight.color) },
+                                  { QStringLiteral("place"),
+                                    placeOf(highlight.bookId, highlight.chapter, highlight.verses) } });
     }
     return rows;
 }
@@ -70,7 +117,8 @@
         rows.append(QVariantMap { { QStringLiteral("id"), note.id },
                                   { QStringLiteral("title"), note.title },
                                   { QStringLiteral("reference"), note.reference },
-                                  { QStringLiteral("content"), note.content } });
+                                  { QStringLiteral("content"), note.content },
+                                  { QStringLiteral("place"), placeOf(note.bookId, note.chapter, note.verses) } });
     }
     return rows;
 }
@@ -83,7 +131,10 @@
     for (const UserReadingHistory &entry : m_archive->state().history) {
         // A missing and an empty name are treated alike: chapter "3" then reads "Kitab Pasal 3".
         const QString book = entry.name && !entry.name->isEmpty() ? *entry.name : QStringLiteral("Kitab");
-        rows.append(QVariantMap { { QStringLiteral("title"), book + QStringLiteral(" Pasal ") + entry.chapter } });
+        // An entry records a whole chapter, so its place has no verses.
+        rows.append(QVariantMap { { QStringLiteral("title"), book + QStringLiteral(" Pasal ") + entry.chapter },
+                                  { QStringLiteral("place"),
+                                    placeOf(entry.bookId, entry.chapter, QStringList(), entry.scriptureTypeId) } });
     }
     return rows;
 }
